The colour tests leave several promises in Kolory.h unchecked. Nothing tests how a stored tile colour is resolved: an ordinary colour should be painted as it is, and the value of a button that was never given one should take the palette's button face. The effect of flag bit 0 on tiles and 3D frames is untested too. The 3D frame test also claims a light top edge but never reads a pixel there, and it checks only one ring on the right and at the bottom. Please cover these, so that a regression in painting is caught.

Kolory.h promises more than these tests hold it to. The opening comment of the test file lists what it covers: ZmienJasnoscKoloru, JasnoscKoloru and the two painters. KolorKafelka is absent from that list, although it decides which colour a stored value finally becomes. The header also gives flag bit 0 a meaning in both RysujKafelek and RysujRamke3D, and that meaning needs a check as well.

The existing 3D frame test has a gap of its own. Its name says the top and left are light, and its comment says the same, but the pixels it reads are at x = 0 and x = 1 on the left, x = 19 on the right, y = 18 at the bottom and the centre. No pixel on the top edge is read. On the right only the outer ring is checked, and at the bottom only the inner one.

A concrete case shows why this matters. Suppose RysujRamke3D stopped shading the top edge, so that pixel (10, 0) kept the base colour 0x00808080. The present checks would still pass, because none of them reads that pixel. With the new expectations, (10, 0) has to equal the colour shaded by 40 and (10, 1) the colour shaded by 20, so the same fault fails at once. I also read (18, 10) and (10, 19), which completes both rings on all four sides, and (2, 10) and (17, 10), where the plain fill has to begin again just inside two rings.

For KolorKafelka the header separates two situations that I can pin down without guessing. A value whose top byte is clear is an ordinary colour and comes back unchanged. The value 0xFF00000F marks a button that never got a colour, and it takes the face of a button from the palette. I include 0x0000000F among the ordinary colours on purpose: it has the same low bytes as the marker, so a function that looked only at those would turn a very dark red into the button face.

The palette in that test gets a Button colour of QColor(0x12, 0x34, 0x56), whose three channels all differ. If the marker were not resolved, KolorQt would read its low bytes as red 0x0F with no green or blue. When it is resolved correctly the result is exactly the face colour, and swapped red and blue would show up as well. I compare through KolorQt because the header does not say what the top byte of a resolved colour is, and the test should not invent a rule about it. Other system colours are also possible with the top byte set, but the header does not say which number names which colour, so I leave them out.

The frame flag has an exact contract: it halves the shading. With width 2 and strength 40 the unflagged rings are shaded by 40 and 20, so the flagged ones must be shaded by 20 and 10. These numbers divide evenly, which means the result does not depend on whether the halving happens before or after the strength is split between the rings. I draw this frame at x = 20 in a wider image, so the test also notices a painter that ignores the left edge of its rectangle, which a frame at the origin cannot reveal.

The tile flag is described less precisely. The header says it lightens the tile and that selected tiles are lighter still, without giving a percentage. I could read the amount from the implementation and assert it, but then the test would freeze a number that nobody promised. Instead I compare the lightness of three tile centres with JasnoscKoloru: plain below flagged, and flagged below selected. The selected tile is drawn without the flag, because the header leaves open how selection and the flag combine. Tiles of 20 by 20 pixels leave the centre well inside the six pixel black frame, so the comparison reads the fill and not the border.

I keep the new cases as separate tests where they describe a separate promise, so a failure names the broken rule. The edge checks belong in the existing frame test, because they complete the claim it already makes. One alternative is a loop over whole edges, but at the corners a light side meets a dark one and the header does not say which wins, so single pixels in the middle of each side are safer.

The only extra dependency is QPalette, which Kolory.h merely forward-declares, so the test needs its own include. It belongs to the same Qt module as QImage and QPainter, so the build should need nothing else. The opening comment has to mention the palette lookup and the comparison by lightness, since it would otherwise describe the file incompletely.

@@ -1,13 +1,15 @@
 /*
  * Checks the colour helpers. A Kolor keeps red in its low byte. ZmienJasnoscKoloru moves each
  * channel towards white or black by a percentage, and JasnoscKoloru gives lightness in whole
- * percent. The tile and 3D-frame painters draw into a QImage, and single pixels are compared with
- * shades of the base colour.
+ * percent. KolorKafelka resolves a stored colour against a palette. The tile and 3D-frame painters
+ * draw into a QImage, and single pixels are compared with shades of the base colour or by their
+ * lightness.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 
 #include "platform/ui/Kolory.h"
 
@@ -48,6 +50,19 @@
     EXPECT_EQ(KolorZQt(QColor(0x99, 0x66, 0x33)), 0x00336699u);
 }
 
+TEST(KolorKafelka, OrdinaryColourIsKeptUnsetOneTakesTheButtonFace) {
+    const QColor face(0x12, 0x34, 0x56);
+    QPalette palette;
+    palette.setColor(QPalette::Button, face);
+
+    // 0x0000000F shares its low bytes with the unset value, but its top byte is clear.
+    for (const std::int32_t stored : {0x00336699, 0x00FFFFFF, 0x0000000F})
+        EXPECT_EQ(KolorKafelka(stored, palette), static_cast<Kolor>(stored)) << stored;
+
+    const auto unset = static_cast<std::int32_t>(0xFF00000Fu);
+    EXPECT_EQ(KolorQt(KolorKafelka(unset, palette)), face);
+}
+
 TEST(RysujKafelek, PlainTileHasADarkerFrameSelectedOneSixBlackFrames) {
     const Kolor colour = 0x00808080;
     QImage image(40, 40, QImage::Format_RGB32);
@@ -69,6 +84,23 @@
     EXPECT_EQ(image.pixelColor(26, 30), KolorQt(ZmienJasnoscKoloru(colour, 25)));
 }
 
+TEST(RysujKafelek, FlagBitZeroLightensLessThanSelection) {
+    const Kolor colour = 0x00808080;
+    QImage image(60, 20, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        RysujKafelek(painter, QRect(0, 0, 20, 20), false, colour, 0);
+        RysujKafelek(painter, QRect(20, 0, 20, 20), false, colour, 1);
+        RysujKafelek(painter, QRect(40, 0, 20, 20), true, colour, 0);
+    }
+    // Only the order is promised, so the centres are compared by lightness.
+    const int plain = JasnoscKoloru(KolorZQt(image.pixelColor(10, 10)));
+    const int flagged = JasnoscKoloru(KolorZQt(image.pixelColor(30, 10)));
+    const int selected = JasnoscKoloru(KolorZQt(image.pixelColor(50, 10)));
+    EXPECT_LT(plain, flagged);
+    EXPECT_LT(flagged, selected);
+}
+
 TEST(RysujRamke3D, LightTopLeftDarkBottomRightStrongestOutside) {
     const Kolor colour = 0x00808080;
     QImage image(20, 20, QImage::Format_RGB32);
@@ -80,7 +112,29 @@
     // lighter on the left and top and darker on the right and bottom.
     EXPECT_EQ(image.pixelColor(0, 10), KolorQt(ZmienJasnoscKoloru(colour, 40)));
     EXPECT_EQ(image.pixelColor(1, 10), KolorQt(ZmienJasnoscKoloru(colour, 20)));
+    EXPECT_EQ(image.pixelColor(10, 0), KolorQt(ZmienJasnoscKoloru(colour, 40)));
+    EXPECT_EQ(image.pixelColor(10, 1), KolorQt(ZmienJasnoscKoloru(colour, 20)));
     EXPECT_EQ(image.pixelColor(19, 10), KolorQt(ZmienJasnoscKoloru(colour, -40)));
+    EXPECT_EQ(image.pixelColor(18, 10), KolorQt(ZmienJasnoscKoloru(colour, -20)));
+    EXPECT_EQ(image.pixelColor(10, 19), KolorQt(ZmienJasnoscKoloru(colour, -40)));
     EXPECT_EQ(image.pixelColor(10, 18), KolorQt(ZmienJasnoscKoloru(colour, -20)));
+    // Inside the two rings the fill is the colour itself.
+    EXPECT_EQ(image.pixelColor(2, 10), KolorQt(colour));
+    EXPECT_EQ(image.pixelColor(17, 10), KolorQt(colour));
     EXPECT_EQ(image.pixelColor(10, 10), KolorQt(colour));
 }
+
+TEST(RysujRamke3D, FlagBitZeroHalvesTheShading) {
+    const Kolor colour = 0x00808080;
+    QImage image(40, 20, QImage::Format_RGB32);
+    {
+        QPainter painter(&image);
+        RysujRamke3D(painter, QRect(20, 0, 20, 20), 2, 40, colour, 1);
+    }
+    // The rings are shaded by 20 and 10 instead of 40 and 20.
+    EXPECT_EQ(image.pixelColor(20, 10), KolorQt(ZmienJasnoscKoloru(colour, 20)));
+    EXPECT_EQ(image.pixelColor(21, 10), KolorQt(ZmienJasnoscKoloru(colour, 10)));
+    EXPECT_EQ(image.pixelColor(39, 10), KolorQt(ZmienJasnoscKoloru(colour, -20)));
+    EXPECT_EQ(image.pixelColor(30, 18), KolorQt(ZmienJasnoscKoloru(colour, -10)));
+    EXPECT_EQ(image.pixelColor(30, 10), KolorQt(colour));
+}
